The send buffer tests pin which bytes come out, but hardly how many go in. A block that already holds data may take any number of bytes up to the length offered, even none, and the random test still passes. It also never checks the capacity after a resize. Please make the tests pin how much a block takes behind its data, what capacity a resize leaves, that a size of 0 or less means the default, and that a chain fills its last block before adding another. A buffer that wastes room should fail here, without changing the buffer itself.

The random test follows the block with a string model and compares the unsent bytes after each step. That comparison catches lost, doubled or reordered bytes. It says little about capacity, because the model only appends what `Write` reports as taken. Whatever number `took` is, the model agrees with it as long as the bytes themselves are right.

The weak spot is the condition in the `Write` case. When the model is empty, `took` must equal `std::min(len, block.BufSize())`. When the model is not empty, the only demand is `took <= len`. A block that refused every byte while holding data would satisfy that. The header promises more: `Write` copies as many bytes as fit behind the data and returns that number.

Take a block of size 10 that holds 6 bytes and is offered 19 more. The right answer is 4. Under the present condition 0 passes, and so do 1, 2 and 3, because each of them is at most 19. With a lower bound worked out before the call, `BufSize()` minus `WrCount()` is 4 and `std::min(19, 4)` is 4, so any smaller result fails at that step.

I make this a lower bound rather than an equality on purpose. An implementation could legitimately move unsent data to the front of the block before writing, and it would then take more than the room behind the write position. I don't want the random test to forbid that. The matching upper limit is that the unsent data must not exceed `BufSize()`, so I check that once the model has grown. The existing `ASSERT_TRUE` stays as it is, because its rule for an empty block is still the strictest statement for that case.

Resizing has a similar gap. The `SetBufSize` case calls the function and moves on, so the only check is that the unsent bytes survived. The check on an empty block does not help either, since it compares `took` with whatever `BufSize()` reports. If a resize left the wrong capacity and reported it consistently, nothing would object. `part` can probably be zero or negative here, as the `Remove` case clamps it from below, so the default size is likely to be reached without being verified.

For the resize I compute the size asked for, taking `DefaultBufSize` when `part` is 0 or less. If `WrCount()` is no larger than that size beforehand, the capacity afterwards must be exactly the size asked for. Otherwise I only require the capacity to be at least the length of the unsent data. The header does not say whether a resize that is too small is refused or rounded up, and a test should not settle that by accident. Using `WrCount()` rather than the unsent length is slightly more lenient for a partly consumed block, which leaves open how consumed space is treated during a resize.

The new checks in the random test draw no random numbers. The sequence of operations for the fixed seed therefore stays the same, and the checks only look harder at states the test already reaches. I stream `step` into each of them, as the neighbouring assertions do, so a failure can be traced to one iteration.

Random coverage alone makes a poor description of the rule, so I also want a small deterministic case. A block of 10 takes 6 bytes, then 4 of the 19 offered next, then none of the 15 that remain. After all 10 are removed it takes 10 of those 15. Here an exact count is safe, because nothing has been consumed before the block is full, so moving data inside the block cannot change the answer. Checking the contents at both points shows that the second write lands behind the first and that the reused block starts afresh.

The default size deserves its own case, because it can be asked for in three ways: when a block is made, when it is resized and when a chain is given its block size. The constant is 1514, so offering 1515 bytes to a new block must return 1514. A block resized from 10 must report 1514 and still hold its 10 bytes. A chain given the same 1515 bytes must hold two blocks, with the single last byte in the second. I use 0 and a negative number, since the header treats both alike.

For the chain, the interesting rule is that it fills the last block before adding another. The backlog test puts in blocks that match the block size exactly, so it cannot tell a chain that tops up its last block from one that starts a new block for every call. I put in pieces of 7, 7, 1, 35, 5 and 40 bytes with a block size of 10. The expected counts are 1, 2, 2, 5, 6 and 10, which is the running total divided by 10 and rounded up. A chain that opened a block per call would already show 3 blocks after the third piece.

Those pieces cover the cases that matter: one that straddles a boundary, one that fits entirely, one longer than a block that ends exactly on a boundary, and one that starts with a fresh block. Reading each block at the end and comparing it with the matching 10 bytes confirms the counts come from full blocks, with only the last one holding 5. No data is consumed in this test, so the release of emptied blocks plays no part in the counts.

The deterministic tests need data in which a shifted copy is noticeable, so a small helper beside `Unsent` builds bytes that count up and wrap at 251. That period does not line up with block sizes of 10 or 1514. The comment at the top of the tests lists what they guarantee, so it has to mention the room behind existing data and the default size as well. Nothing in the buffer itself needs to change, because each expectation follows from what the header already states.

@@ -1,7 +1,8 @@
 // The send buffer under random use, against a plain string: bytes leave in
 // the order they came, none lost or doubled, an emptied block takes a whole
-// block again, and resizing never cuts unsent data (the sanitizers watch
-// every copy).
+// block again, a block with data takes what fits behind it, a size of 0 or
+// less means the default, and resizing never cuts unsent data (the
+// sanitizers watch every copy).
 #include "net/WSockbuf.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
     int len = 0;
     const char* data = block.Peek(len);
     return data ? std::string(data, static_cast<size_t>(len)) : std::string();
+}
+
+// Bytes that count up, so that a shifted copy shows.
+std::string Bytes(int len)
+{
+    std::string data(static_cast<size_t>(len), '\0');
+    for (int i = 0; i < len; ++i)
+        data[static_cast<size_t>(i)] = static_cast<char>(i % 251);
+    return data;
 }
 
 } // namespace
@@ -35,16 +45,29 @@
         switch (below(6)) {
         case 0: {
             const bool empty = blockModel.empty();
+            const int behind = block.BufSize() - block.WrCount();
             const int took = block.Write(data.data(), len);
             ASSERT_TRUE(empty ? took == std::min(len, block.BufSize()) : took <= len) << step;
+            ASSERT_GE(took, std::min(len, behind)) << step;
             blockModel += data.substr(0, static_cast<size_t>(took));
+            ASSERT_LE(static_cast<int>(blockModel.size()), block.BufSize()) << step;
             break;
         }
         case 1:
             EXPECT_EQ(block.Remove(part), std::clamp(part, 0, static_cast<int>(blockModel.size())));
             blockModel.erase(0, static_cast<size_t>(std::max(part, 0)));
             break;
-        case 2: block.SetBufSize(part); break;
+        case 2: {
+            const int asked = part > 0 ? part : DefaultBufSize;
+            const bool fits = block.WrCount() <= asked;
+            block.SetBufSize(part);
+            if (fits) {
+                ASSERT_EQ(block.BufSize(), asked) << step;
+            } else {
+                ASSERT_GE(block.BufSize(), static_cast<int>(blockModel.size())) << step;
+            }
+            break;
+        }
         case 3: chain.PutData(data.data(), len); chainIn += data; break;
         case 4:
             if (const char* piece = chain.PeekFirst(peeked)) {
@@ -67,6 +90,40 @@
         chain.RemoveFirst(len);
     }
     EXPECT_TRUE(chainOut == chainIn);
+}
+
+// A block that holds data takes what fits behind it and no more; a full one
+// takes nothing until it is emptied.
+TEST(SendBuffer, ABlockTakesWhatFitsBehindItsData)
+{
+    const std::string data = Bytes(25);
+    TBuffer block(10);
+    EXPECT_EQ(block.Write(data.data(), 6), 6);
+    EXPECT_EQ(block.Write(data.data() + 6, 19), 4);
+    EXPECT_EQ(block.Write(data.data() + 10, 15), 0);
+    EXPECT_EQ(Unsent(block), data.substr(0, 10));
+    EXPECT_EQ(block.Remove(10), 10);
+    EXPECT_EQ(block.Write(data.data() + 10, 15), 10);
+    EXPECT_EQ(Unsent(block), data.substr(10, 10));
+}
+
+// A size of 0 or less means the default one, for a new block, a resized one
+// and the blocks of a chain.
+TEST(SendBuffer, ASizeOfZeroOrLessMeansTheDefault)
+{
+    const std::string data = Bytes(DefaultBufSize + 1);
+    for (const int size : {0, -50}) {
+        TBuffer made(size), resized(10);
+        EXPECT_EQ(made.Write(data.data(), DefaultBufSize + 1), DefaultBufSize) << size;
+        resized.Write(data.data(), 10);
+        resized.SetBufSize(size);
+        EXPECT_EQ(resized.BufSize(), DefaultBufSize) << size;
+        EXPECT_EQ(Unsent(resized), data.substr(0, 10)) << size;
+        TBufferChain chain(size);
+        chain.PutData(data.data(), DefaultBufSize + 1);
+        ASSERT_EQ(chain.BlockCount(), 2) << size;
+        EXPECT_EQ(Unsent(chain.Block(1)), data.substr(DefaultBufSize)) << size;
+    }
 }
 
 // A backlog of many blocks: the count and the blocks seen from the front stay
@@ -112,3 +169,19 @@
     put(1);
     EXPECT_EQ(chain.BlockCount(), 1);
 }
+
+// Data put in pieces fills the last block before a new one is added, and a
+// piece longer than a block spreads over as many as it needs.
+TEST(SendBuffer, PiecesFillTheLastBlockBeforeANewOne)
+{
+    const std::string data = Bytes(95);
+    TBufferChain chain(10);
+    int total = 0;
+    for (const int piece : {7, 7, 1, 35, 5, 40}) {
+        chain.PutData(data.data() + total, piece);
+        total += piece;
+        ASSERT_EQ(chain.BlockCount(), (total + 9) / 10) << total;
+    }
+    for (int i = 0; i < chain.BlockCount(); ++i)
+        EXPECT_EQ(Unsent(chain.Block(i)), data.substr(static_cast<size_t>(i) * 10, 10)) << i;
+}
